The checks that a program can be waited for and ended by a signal sit in a test that is skipped when no X display can be started, although they need no display. On such a machine a broken wait or signal goes unnoticed. Please have them run without a display too. Also cover what the harness promises beyond that: the offscreen platform, inherited and replaced environment variables, a log file chosen by the caller, the output and status from `runToEnd`, including a run that exceeds its bound, and `waitForLine` finding a line that is completed during the wait.

The test `RunsWaitsAndSignalsAProgramOnADisplayOfItsOwn` starts with an `XDisplay` and calls `GTEST_SKIP()` when `display.ok()` is false. That is right for the xdotool call and for the shell that echoes `$DISPLAY`. But the same body goes on to start `/bin/sleep` with options called `offscreen`, which never receive a display, so the skip takes these checks with it although nothing in them depends on Xvfb or a window manager.

Take a machine where the display cannot be started. Under the present lines the test ends at the skip, `/bin/sleep` is never started, and a `waitExit` that loses the signal number would not be noticed there. With the sleeper in a test of its own, the same machine starts `sleep 600`, gets an empty optional from `waitExit(100)`, sees `running()` return true, sends `SIGTERM` and expects `128 + SIGTERM`, which is 143 on Linux.

I could instead move the sleeper above the skip within the same test. That would run the checks, but the test would still be reported as skipped when the display is missing, and its name would still tie signalling to a display. Two tests give two separate results. The display test therefore takes a name and a comment that no longer mention signals. If some test filter selects it by its old name, that filter has to follow, which still has to be checked.

Once the sleeper stands alone, I also want to pin down what happens after the end. `ProgramRun` keeps its exit status in an optional member, so a second `waitExit` should probably return the remembered value rather than wait for a child that has already been reaped. The test therefore expects `running()` to be false after the signal and asks for the status again with a bound of 100 ms, expecting the same value.

The environment is only partly covered by the display test. It shows that `EXTRA` is added and that the platform is `xcb`, but the options also promise replacement of a variable the test already has, and Qt's offscreen platform when there is no display. I set `KEPT` and `REPLACED` in the test process and override only `REPLACED` through the options. The shell should then print `offscreen kept new`. If a replaced variable were merely appended as a duplicate, the shell might print `old` instead. Both variables are unset as soon as the program has started, so they do not reach later tests unless something goes wrong in between.

The same run is a good place to check the log file. The options say that it takes standard output and standard error, so the shell also writes `complaint` to standard error, and the file is placed under a `TempRoot`. I compare `output()` with the full text and then read the named file through `readLines`. The second comparison matters because `output()` alone could be correct even if the caller's path were ignored and the text went to a temporary file.

`runToEnd` has a contract of its own: it returns standard output and gives the exit status, or -1 when the program does not start or does not end in time. One call prints the value of `EXTRA` and exits with 4, so the test expects `y` and 4. I use `printf` without a newline, which keeps the check independent of how a trailing newline is treated. A second call gives `sleep 600` a bound of 200 ms and expects -1. I leave out the case of a program that cannot be started, because the overrun already pins down the -1 result.

For `waitForLine`, the present checks complete the line with ` /a/TRIP_2.JPG` and a newline before the last call, so the whole line can already be found on the first look at the file. An implementation that read the file once, without polling, could still pass that last check. I add a shell that prints `box: : Copy`, sleeps for half a second and then prints ` them all?` with its newline. A single early read finds no whole line and would return false, whereas polling finds `Copy them all?` well within the 30000 ms bound.

Timing deserves some care in all of this. The successful waits keep the generous 30000 ms bound, and the short bounds apply either to a `sleep 600` that cannot plausibly finish in time or to a program that has already ended. A slow machine therefore should not turn a correct harness into a failure. The one new header is `<cstdlib>`, needed for `setenv` and `unsetenv`, which are POSIX functions and suit a test that already relies on `/bin/sh` and signals.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 namespace plat::testing {
 namespace {
 
-// The harness itself: a program's output, its status after a signal, and a
-// display with a window manager that xdotool can talk to.
-TEST(ProgramRunTest, RunsWaitsAndSignalsAProgramOnADisplayOfItsOwn) {
+// The harness itself on a display: a window manager that xdotool can talk to, and
+// a program that is told of the display and gives its output and status.
+TEST(ProgramRunTest, RunsAProgramOnADisplayOfItsOwn) {
     XDisplay display;
     if (!display.ok()) GTEST_SKIP() << display.error();
     bool succeeded = false;
@@ -26,7 +27,11 @@
     ProgramRun said("/bin/sh", onDisplay);
     ASSERT_EQ(said.waitExit(30000), 3);
     EXPECT_EQ(said.output(), display.name() + " xcb x\n");
+}
 
+// Waiting and signalling need no display, so they are checked even where none can
+// be started. The status can be asked for again once the program has ended.
+TEST(ProgramRunTest, WaitsForAndSignalsAProgramWithoutADisplay) {
     ProgramRun::Options offscreen;
     offscreen.args = {"600"};
     ProgramRun sleeper("/bin/sleep", offscreen);
@@ -34,6 +39,27 @@
     EXPECT_TRUE(sleeper.running());
     sleeper.signal(SIGTERM);
     EXPECT_EQ(sleeper.waitExit(30000), 128 + SIGTERM);
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(sleeper.waitExit(100), 128 + SIGTERM);
+}
+
+// A program inherits the test's environment except for what the options replace,
+// and both its output streams go to the file the test names.
+TEST(ProgramRunTest, ReplacesEnvironmentAndWritesToTheLogItIsGiven) {
+    TempRoot root;
+    ::setenv("KEPT", "kept", 1);
+    ::setenv("REPLACED", "old", 1);
+    ProgramRun::Options options;
+    options.args = {"-c", "echo \"$QT_QPA_PLATFORM $KEPT $REPLACED\"; echo complaint >&2"};
+    options.env = {{"REPLACED", "new"}};
+    options.logFile = root.path() / "said.log";
+    ProgramRun said("/bin/sh", options);
+    ::unsetenv("KEPT");
+    ::unsetenv("REPLACED");
+    ASSERT_EQ(said.waitExit(30000), 0);
+    EXPECT_EQ(said.output(), "offscreen kept new\ncomplaint\n");
+    const std::vector<std::string> lines = {"offscreen kept new", "complaint"};
+    EXPECT_EQ(readLines(options.logFile), lines);
 }
 
 // A search of the display walks every window; windows that come and go under it
@@ -58,6 +84,16 @@
     EXPECT_FALSE(display.waitForNoWindow("^stays$", 2000));
 }
 
+// The one-call form: the output and status of a program that ends, and -1 for one
+// that is still running when its time is up.
+TEST(ProgramRunTest, RunToEndGivesOutputAndStatusWithinItsBound) {
+    int status = 0;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "printf '%s' \"$EXTRA\"; exit 4"}, {{"EXTRA", "y"}}, 30000, &status), "y");
+    EXPECT_EQ(status, 4);
+    runToEnd({"/bin/sleep", "600"}, {}, 200, &status);
+    EXPECT_EQ(status, -1);
+}
+
 // A long line is written in one call but can be read while it is only partly
 // there: a caller that reads the line once it is found must see all of it, so
 // only a line ended by its newline counts.
@@ -69,6 +105,12 @@
     EXPECT_FALSE(waitForLine(log, "not in the catalog", 200));
     std::ofstream(log, std::ios::app) << " /a/TRIP_2.JPG\n";
     EXPECT_TRUE(waitForLine(log, "not in the catalog", 30000));
+
+    // The rest of the line may also come while it is waited for.
+    ProgramRun::Options halting;
+    halting.args = {"-c", "printf 'box: : Copy'; sleep 0.5; echo ' them all?'"};
+    ProgramRun writer("/bin/sh", halting);
+    EXPECT_TRUE(waitForLine(writer.logFile(), "Copy them all?", 30000));
 }
 
 }  // namespace
